The desktop tests for the about and help windows keep going after a setup or pointer step has failed. If a window never becomes active, or xdotool fails, the test still compares pixels or sends real presses and clicks to whatever is on the screen, and piles up misleading failures. A test should end at the first such failed step, so that its report shows the real cause.

Both helpers check their own work with a fatal assertion: `pointer` asserts that `xdotool` exits with 0, and `showAndSettle` asserts that the window becomes active. A fatal assertion in GoogleTest only returns from the function that contains it, as the comment in `pointer` already says. The tests call both helpers as plain statements, so a failure is recorded but the test body carries on as if the step had worked.

That matters more here than in an ordinary unit test, because the pointer is a real one. Suppose the about window never becomes active in the drag test. Today `showAndSettle` returns early, skipping its 200 ms wait, and the test still presses button 1 at `start + QPoint(120, 10)`, releases it at `start + QPoint(160, 40)` and later clicks. Those events may land on another window. With the new lines the test ends at the `showAndSettle` call, before any pointer event is sent. A second example is a machine without `xdotool`, where `QProcess::execute` returns -2. Today the press fails, the release fails, the test waits up to 5000 ms for a move that cannot come, the click fails, and it waits up to 5000 ms again for the window to hide. With the new lines it ends after the failed press, with the exit code mismatch and the failing call in the report.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it returns from the calling function when the wrapped statement raises a fatal failure. Returning a bool from the helpers would also need a check at each call, and would move the useful detail out of the assertions that already print it. Throwing from the helpers would leave the calls untouched, but it would bring a second style of failure into tests that otherwise rely on assertions alone. The commas inside the `QPoint` arguments are safe in the macro, because they sit within the parentheses of the `pointer` call.

The macro reacts only to fatal failures raised by its own statement. The `EXPECT` checks therefore keep their present meaning: if the window does not reach `start + QPoint(40, 30)`, that failure is recorded and the test still goes on to try the close picture, whose position is computed from the current `about.pos()`. When every step succeeds, the sequence of pointer commands, the coordinates and the expected values are the same as before.

The hazard comes back as soon as somebody adds a plain call to either helper, so the comment in `pointer` should say how to call it, and `showAndSettle` needs a comment of its own. No new test case is needed, since the existing ones exercise the wrapped calls. To check the failing path by hand, it is enough to run the drag test with `xdotool` missing from the path and confirm that it stops at the press.

@@ -26,7 +26,8 @@
 
 // A real pointer on the X server, as a person's would be.
 void pointer(const QStringList& arguments) {
-    // Inside this helper, a failed ASSERT ends only the helper and not the test that called it.
+    // Inside this helper, a failed ASSERT ends only the helper and not the test that called it, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE: a later step must not press or click blindly.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
@@ -34,6 +35,8 @@
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
 }
 
+// To be called through ASSERT_NO_FATAL_FAILURE as well: without an active window, the rest of a
+// test would look at, or click on, whatever else is on the screen.
 template <typename Window> void showAndSettle(Window& window) {
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -43,7 +46,7 @@
 TEST(AboutWindowsDesktop, AboutWindowOpensBesideTheCursorRoundedOverItsGradient) {
     QCursor::setPos(700, 500);
     TFormAPropos about;
-    showAndSettle(about);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(about));
     const QRect frame = about.geometry();
     // With the cursor at 700,500, the frame ends just left of and above it: 451+249 is 700 and
     // 379+121 is 500.
@@ -62,26 +65,30 @@
 TEST(AboutWindowsDesktop, AboutWindowIsDraggedByItsBandAndHiddenByItsClosePicture) {
     QCursor::setPos(700, 500);
     TFormAPropos about;
-    showAndSettle(about);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(about));
     const QPoint start = about.pos();
     // The press lands at 120,10 within the band and the release 40 to the right and 30 lower, so
     // the window must end 40,30 from where it started.
-    pointer(at(start + QPoint(120, 10)) << QStringLiteral("mousedown") << QStringLiteral("1"));
-    pointer(at(start + QPoint(160, 40)) << QStringLiteral("mouseup") << QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(pointer(at(start + QPoint(120, 10)) << QStringLiteral("mousedown")
+                                                                << QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(pointer(at(start + QPoint(160, 40)) << QStringLiteral("mouseup")
+                                                                << QStringLiteral("1")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.pos() == start + QPoint(40, 30); }, 5000))
         << about.pos().x() << "," << about.pos().y();
     // The close picture sits near the top-right corner of the 249-pixel-wide window.
-    pointer(at(about.pos() + QPoint(231, 17)) << QStringLiteral("click") << QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(pointer(at(about.pos() + QPoint(231, 17)) << QStringLiteral("click")
+                                                                      << QStringLiteral("1")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
 }
 
 TEST(AboutWindowsDesktop, HelpWindowOpensCentredAndIsHiddenByItsClosePicture) {
     TFormAide help;
-    showAndSettle(help);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(help));
     // This is the centre of a 1920 by 1080 screen: (1920−313)/2 rounds down to 803, and
     // (1080−194)/2 is 443.
     EXPECT_EQ(help.geometry(), QRect(803, 443, 313, 194));
-    pointer(at(help.pos() + QPoint(296, 15)) << QStringLiteral("click") << QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(pointer(at(help.pos() + QPoint(296, 15)) << QStringLiteral("click")
+                                                                     << QStringLiteral("1")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }, 5000));
 }
 
